The entry editor shows the difference between debits and credits, but the user has to read that figure and type it by hand into the line that closes the document. A mistyped digit leaves the entry unbalanced. Let Ctrl+D in the grid give the current line the debit or credit that balances the document, and announce the key beside the totals. Ask before replacing an amount the line already has. When the document already balances, when the other lines balance among themselves, or when the amount exceeds a line's maximum, explain why and leave the line alone.

The grid's key handler ends with two Ctrl combinations: Ctrl+N appends a line and goes to the first column, and Ctrl+B cancels an unposted insert or deletes the current line. Ctrl+D matches neither branch, so this chain does nothing with it and `Key` keeps its value. Meanwhile the totals panel shows the difference in `LblDiferencia`, and that is exactly the number the user needs for the closing line. Today the only way to get it there is to read it and type it again.

Retyping is a poor step in an accounting entry. The label holds up to sixteen digits with separators, and the user must also work out which side is short. The program already has both totals, so it can decide the side and the amount to the cent.

I have to decide what "take the difference" means when the line already has an amount. Adding the displayed difference to one side could leave a line with both a debit and a credit. I prefer to take the line's own amounts out of the totals, see what the remaining lines need, and give the line precisely that on one side. The calculation in `CuadreDeLinea` is the remaining credits minus the remaining debits: a positive result is a debit and a negative one is a credit.

Suppose the first line has a debit of 1500000 and the user is on a new second line with no amounts. The totals are 1500000 and 0. Under the present lines Ctrl+D matches no branch and the line stays empty. Under the new ones the calculation gives (0 - 0) - (1500000 - 0), which is -1500000, so the line receives a credit of 1500000 and its debit is left null.

Now suppose the other lines add up to a debit of 1000 and the current line already has a debit of 300. The totals are 1300 and 0, and the displayed difference is 1300. The remaining lines need a credit of 1000, so the result is -1000. Accepting it turns a debit line into a credit line and drops the 300. That may be what the user wants, but it discards typed data, so the code first shows both the old and the new amounts and writes only if the answer is yes. A line whose amounts are null or zero needs no question.

Three situations must not write anything. If the totals already agree, there is nothing to carry, and this check comes first so that a balanced document is never rearranged. If the other lines balance among themselves, the whole difference belongs to the current line. The only balancing value would then be an empty line, which is not a useful answer to the key. A document with a single line of 100 falls here: the rest is 0, and the message repeats the line's amount.

The third situation is size. One line accepts up to `kMontoMaximo`, but the sum of several lines can need more than that. I test the amount with `MontoSumable` before touching any field. Clearing the opposite side first and finding out afterwards that the new amount is refused would lose what the line had.

Binary doubles make the zero comparisons delicate. Subtracting totals with cents can leave a tiny residue, and a plain comparison would report a difference that does not exist. Both the balanced check and the calculation therefore go through `RoundToCents`, the same function the editor already uses for typed amounts, and the written figure is a whole number of cents.

The fresh totals come from `Totalice`, which I call at the start instead of trusting whatever `Deb` and `Cred` held. I rely on it counting a line that is still being written with its typed amounts, because the subtraction uses those same current field values. That agreement matters more than anything else here, so a test should cover a line in insert state as well as a posted one.

For writing, `EscribirLinea` is close to what I need, since it puts the table in an editing state, sets one field and posts. Calling it twice would post the line between the two amounts, in a half-changed state, and run the posting events twice. I would rather set both fields and post once. The part worth sharing is the choice between appending and editing, so it moves to `PonerEnEdicion` and `EscribirLinea` calls that with the same conditions as before: an empty table gets a new line, an existing line is edited, and a line already being written is left in its state.

I considered a button beside the difference, which would be easier to find. Clicking it would take the focus out of the grid, and a data grid with cancel-on-exit probably drops a new line that has nothing typed in it yet. That is the most common place to want this, and the amount would then land on another line. A key pressed inside the grid has no such problem, and it fits the way the lines are already filled.

The key still has to be discoverable. The caption in `Panel1` is probably too crowded to take another entry at this window width. There is room to the right of `LblDiferencia`, which ends at 756 in a window 880 wide, so a small label there reads Ctrl+D:Cuadrar, next to the figure it acts on. `Panel2` also gets a hint that explains the key in a sentence. I use a letter with Ctrl, as Ctrl+N and Ctrl+B do, and accept both cases of the letter in the same way.

The editor's class needs no new member for this. `TblAsiento`, `Totalice`, `Deb` and `Cred` are public in `TFrmAsientos`, so a function local to this source can do the work with a pointer to the form. I keep the arithmetic in its own function, apart from the messages and the table, which makes the sign convention easy to read. The column selection stays where it is, since moving it from code would skip the checks that run on leaving a column.

Tests should pin down an empty second line against a debit and against a credit, including cents, and check that the opposite field is null afterwards. They should answer both yes and no to the replacement question and confirm that no leaves the line untouched. The balanced document, the single-line document and a needed amount above `kMontoMaximo` each deserve a case that checks the fields are unchanged. One more case should confirm that a lookup on an empty table still appends a line, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Accounting entry editor. The user picks a document type and number, and Traer o Crear copies
  * that document's lines from mvt into asientos, a working table private to this workstation, where
  * the grid edits them. Function keys in the grid fill the current line from lookup dialogs, and
- * the totals are recomputed from the working table. Docu and NumDoc name the document in hand.
+ * the totals are recomputed from the working table. Ctrl+D gives the current line the debit or
+ * credit that balances the document. Docu and NumDoc name the document in hand.
  * versionAlTraer_ and encabezadoAlTraer_ record its state at load time. lineasSinGrabar_, set by
  * every post or delete and cleared after a load, decides whether switching documents must ask
  * first. TablaDeTrabajoPropia must run before the working table is opened or emptied.
@@ -87,6 +88,39 @@
 
 // A null field and an empty string both count as empty.
 bool Vacio(TField* f) { return f->IsNull || f->AsString().IsEmpty(); }
+
+// Leaves the table ready to receive values: an empty table gets a new line, otherwise the current
+// line is edited. A line already being written stays as it is.
+void PonerEnEdicion(TTable* t) {
+  if (t->State == dsEdit || t->State == dsInsert) return;
+  if (t->IsEmpty()) t->Append();
+  else t->Edit();
+}
+
+// Lo que debe llevar una línea para que el comprobante cuadre: un solo lado, o ninguno cuando
+// las demás líneas ya cuadran entre sí.
+struct TCuadre {
+  double debito = 0;
+  double credito = 0;
+};
+
+// The totals include the line, so its own amounts are taken out first: the result replaces what
+// the line has instead of adding to it. Totals 1300 and 0 with a line of debit 300 give credit 1000.
+TCuadre CuadreDeLinea(double totalDebito, double totalCredito, double debitoLinea, double creditoLinea) {
+  double falta = RoundToCents((totalCredito - creditoLinea) - (totalDebito - debitoLinea));
+  TCuadre r;
+  if (falta > 0) r.debito = falta;
+  else if (falta < 0) r.credito = -falta;
+  return r;
+}
+
+// Los montos de una línea para los avisos; un lado en cero no se nombra.
+AnsiString TextoMontos(double debito, double credito) {
+  AnsiString texto;
+  if (debito != 0) texto = AnsiString("débito ") + Punto(debito, 2);
+  if (credito != 0) texto += AnsiString(texto.IsEmpty() ? "crédito " : " y crédito ") + Punto(credito, 2);
+  return texto;
+}
 
 }  // namespace
 
@@ -291,6 +325,8 @@
   Panel2 = Make<TPanel>(this, "Panel2");
   Panel2->Align = alBottom;
   Panel2->Height = 30;
+  Panel2->Hint = "Ctrl+D en la rejilla pone en la línea actual el monto que cuadra el comprobante";
+  Panel2->ShowHint = true;
   Label10 = Etiqueta(Panel2, "Label10", "Debito:");
   LblDebito = Etiqueta(Panel2, "LblDebito", "0");
   LblDebito->Font->Color = clBlue;
@@ -310,6 +346,10 @@
   LblCredito->SetBounds(318, 6, 170, 18);
   Label12->SetBounds(504, 6, 80, 18);
   LblDiferencia->SetBounds(586, 6, 170, 18);
+  // La tecla que usa la diferencia se anuncia junto a ella.
+  TLabel* lblTecla = Etiqueta(Panel2, "LblCuadrar", "Ctrl+D:Cuadrar");
+  lblTecla->Font->Color = clBlue;
+  lblTecla->SetBounds(770, 6, 104, 18);
 
   // Teclas.
   Panel1 = Make<TPanel>(this, "Panel1");
@@ -771,11 +811,7 @@
 // ---- rejilla -----------------------------------------------------------------------------------
 
 void TFrmAsientos::EscribirLinea(const char* campo, const AnsiString& valor) {
-  if (TblAsiento->State != dsEdit && TblAsiento->State != dsInsert) {
-    // An empty table gets a new line; otherwise the current line is edited.
-    if (TblAsiento->IsEmpty()) TblAsiento->Append();
-    else TblAsiento->Edit();
-  }
+  PonerEnEdicion(TblAsiento);
   TblAsiento->FieldByName(campo)->AsString = valor;
   // Each value is posted at once, which also fires AfterPost and marks the lines unsaved.
   TblAsiento->Post();
@@ -838,6 +874,54 @@
   TblAsiento->GotoBookmark(marca);
   EscribirLinea(campo->FieldName.c_str(), valor);
 }
+
+namespace {
+
+// Ctrl+D: la línea actual toma el débito o el crédito que cuadra el comprobante. Si no hay qué
+// llevar, o el monto no cabe en una línea, avisa y la línea queda como estaba.
+void LlevarDiferencia(TFrmAsientos* f) {
+  auto avisar = [](const AnsiString& texto) {
+    Application->MessageBox(texto, "Aviso", MB_OK | MB_ICONEXCLAMATION);
+  };
+  // Fresh totals, so they agree with the line's fields read below.
+  f->Totalice();
+  if (RoundToCents(f->Deb - f->Cred) == 0) {
+    avisar("El comprobante ya está cuadrado: no hay diferencia para llevar a la línea.");
+    return;
+  }
+  TTable* t = f->TblAsiento;
+  TField* debito = t->FieldByName("debito");
+  TField* credito = t->FieldByName("credito");
+  const double d = debito->AsFloat;
+  const double c = credito->AsFloat;
+  const TCuadre nuevo = CuadreDeLinea(f->Deb, f->Cred, d, c);
+  if (nuevo.debito == 0 && nuevo.credito == 0) {
+    // Only an empty line would balance the document, so the user has to correct it.
+    avisar("Las demás líneas cuadran entre sí: la diferencia está en la línea actual (" + TextoMontos(d, c) + ").");
+    return;
+  }
+  const bool alDebito = nuevo.debito > 0;
+  const double monto = alDebito ? nuevo.debito : nuevo.credito;
+  // Checked before any field changes, so a refused amount does not cost the line what it had.
+  if (!MontoSumable(monto)) {
+    avisar("El monto que cuadra el comprobante (" + TextoMontos(nuevo.debito, nuevo.credito) +
+           ") supera el máximo de una línea (" + Punto(kMontoMaximo, 2) + ").");
+    return;
+  }
+  // Lo que la línea ya tenía no se reemplaza sin preguntar.
+  if ((d != 0 || c != 0) &&
+      Application->MessageBox("La línea actual tiene " + TextoMontos(d, c) + ". ¿Reemplaza sus montos por " +
+                                  TextoMontos(nuevo.debito, nuevo.credito) + "?",
+                              "Advertencia", MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
+  // Both sides are written before a single post, so the line is never stored half changed.
+  PonerEnEdicion(t);
+  (alDebito ? credito : debito)->Clear();
+  (alDebito ? debito : credito)->AsFloat = monto;
+  t->Post();
+}
+
+}  // namespace
 
 void TFrmAsientos::DBGrid1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (!TblAsiento->Active) {
@@ -895,11 +979,14 @@
       return;
     default: break;
   }
-  // Ctrl+N adds a line and starts at the account column; Ctrl+B cancels an unposted insert or
-  // deletes the current line.
+  // Ctrl+N adds a line and starts at the account column; Ctrl+D balances the document on the
+  // current line; Ctrl+B cancels an unposted insert or deletes the current line.
   if (Shift.Contains(ssCtrl) && (Key == 'N' || Key == 'n')) {
     TblAsiento->Append();
     DBGrid1->SelectedIndex = 0;  // la línea nueva empieza por la cuenta
+    Key = 0;
+  } else if (Shift.Contains(ssCtrl) && (Key == 'D' || Key == 'd')) {
+    LlevarDiferencia(this);
     Key = 0;
   } else if (Shift.Contains(ssCtrl) && (Key == 'B' || Key == 'b')) {
     if (!TblAsiento->IsEmpty() || TblAsiento->State == dsInsert) {
